The walk over the medium temperature drop-down list reads the pixels of "0℃以下" once, as soon as the window map lists the entry. The X server may not have drawn it by then, so a loaded machine can fail a correct program. The walk also opens the list only once, so it never checks the entry in a list opened after that entry has been chosen. The gap measure that decides the result has no checks of its own. Make the walk wait for the drawing, check the entry in the reopened list, and pin down the gap measure on known pixels.

The walk opens the medium temperature list, waits until the window map has an item of that text with a visible rectangle, and then measures the blank columns inside the entry. The wait looks only at the map: kind, id, text and `visible`. The verdict, however, comes from the screen, and the two are not in step. The harness says as much about `WaitUntilDrawn`: the program's map shows a control's new text before the X server has its new pixels, and later still on a loaded machine.

Take an entry 18 pixels high, so the limit `item->visible.h / 3` is 6. If the pixels are read before the list is painted and that part of the screen is one plain colour, `WidestGapInText` gives -1 and `EXPECT_GE(gap, 0)` fails, although the program is about to draw the text correctly. If the page behind the list still shows two separate pieces of text there, the gap may well be 30, and `EXPECT_LT` fails for an equally wrong reason. With the drawing made part of the wait, both readings only mean that the walk asks for another map and looks again.

`WaitUntilDrawn` looks like the natural tool, but it takes a control id, and the items of an open combo list all have id 0. It would probably pick some other item or none. `WaitForMap` already repeats until a predicate holds, and the predicate can call `PixelsAt` on the matching item's rectangle, so I extend the existing predicate and give it the name `drawnWhole`. That also lets the second opening of the list use the same condition.

I considered waiting only for a gap of at least 0, which means that some text is there. That would still accept whatever the page had drawn at that place and then fail on its wide gap. Waiting for the full condition, a gap of at least 0 and below a third of the height, avoids that false failure. The cost is that a real fault runs to the wait's limit before it is reported. A ℃ drawn as a blank 12 pixels wide in the 18-pixel entry never satisfies 12 < 6, so the wait fails the test, and the two expectations that follow still state the measured gap. One hole remains: stale pixels that happen to look like closely set text would still pass, as they do today.

The second gap is coverage. The walk chooses the entry, sees its text in the closed box and exits. When the list is opened again, the chosen entry is its current one, and a list probably paints that row in its highlight colours. That is a separate state in which the ℃ could go missing, and the walk can reach it with one more click on the same box.

Reopening needs care, because `WaitForText` on the box says nothing about whether the list has gone. If the box already holds "0℃以下" when the walk begins, that wait returns at once, and the next click on the box could land while the list is still open. So I wait until the map has no item with the entry's text before opening the list again. I use the same wait after the second choice, where the box's text cannot change and therefore proves nothing. The second look keeps a screenshot of its own, so the first one is not overwritten.

The last part is the measure itself. The whole verdict rests on `WidestGapInText`, and its -1 result is not mentioned in its comment. A mistake in how it finds the background or counts the edges could make the walk pass for no good reason, and nothing would show it. It is a pure function of `Pixels`, so a single row built from a string is enough to check it, with no display involved.

For the row "....##.#...#.....", the blanks inside the text are 1 and 3 columns wide, while the margins are 4 and 5. The answer must be 3, which shows that the margins do not count. The same row in white on a dark blue must also give 3, because the reopened list may be drawn that way. Two touching columns give 0, whereas an empty row, a single inked column and a faint grey on white all give -1.

The present expectations on the first opening stay as they are, with the same limit and messages. I also state the -1 result in the measure's comment and mention the second opening in the opening comment, since both describe what the walk now relies on.

@@ -1,7 +1,8 @@
 // The open drop-down list of a page draws every character of its entries:
 // on InformationPage02 (B712 flow transmitter, Chinese) the medium
 // temperature list's "0℃以下" shows its ℃, which the Chinese face maps to a
-// blank glyph, drawn from a face that has it, as the closed box does.
+// blank glyph, drawn from a face that has it, as the closed box does.  The
+// list is looked at twice: opened first, and again with that entry chosen.
 #include "display_harness.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 constexpr int kMediumTemperature = 8049, kInfoWrite = 8037;
 
 // The widest run of blank columns between the first and the last column
-// with ink (pixels far from the entry's background colour).
+// with ink (pixels far from the entry's background colour); -1 when fewer
+// than two columns have ink.
 int WidestGapInText(const display_test::Pixels& p) {
     std::map<unsigned, int> counts;
     for (unsigned c : p.rgb) ++counts[c];
@@ -56,12 +58,17 @@
     WaitForControl(kInfoWrite);
     WaitUntilIdle();
     const std::string entry = "0℃以下";
+    // The map lists the entry before the X server has its pixels: wait until
+    // it is drawn, with no blank the width of a character in it.
+    const auto drawnWhole = [&](const WindowMap& m) {
+        return std::any_of(m.controls.begin(), m.controls.end(), [&](const Control& c) {
+            if (c.kind != "item" || c.id != 0 || c.text != entry || c.visible.Empty()) return false;
+            const int gap = WidestGapInText(PixelsAt(c.visible));
+            return gap >= 0 && gap < c.visible.h / 3;
+        });
+    };
     ClickControl(kMediumTemperature);
-    const WindowMap open = WaitForMap([&](const WindowMap& m) {
-        return std::any_of(m.controls.begin(), m.controls.end(), [&](const Control& c) {
-            return c.kind == "item" && c.id == 0 && c.text == entry && !c.visible.Empty();
-        });
-    }, "the open list's entry " + entry);
+    const WindowMap open = WaitForMap(drawnWhole, "the open list's entry " + entry + " drawn whole");
     const std::optional<Control> item = open.FindText(entry, "item");
     ASSERT_TRUE(item);
     // Drawn blank, ℃ leaves a gap a character wide between "0" and "以".
@@ -71,7 +78,38 @@
     EXPECT_LT(gap, item->visible.h / 3) << "a blank the width of a character inside \"" << entry << "\"";
     ClickAt(item->visible.CentreX(), item->visible.CentreY());
     WaitForText(kMediumTemperature, entry);
+    // Opened again, the list has the entry as its current one, which may be
+    // drawn in other colours: it must be whole there too.
+    const auto closed = [&](const WindowMap& m) { return !m.FindText(entry, "item"); };
+    WaitForMap(closed, "the list closed");
+    ClickControl(kMediumTemperature);
+    const std::optional<Control> chosen =
+        WaitForMap(drawnWhole, "the reopened list's entry " + entry + " drawn whole").FindText(entry, "item");
+    ASSERT_TRUE(chosen);
+    Screenshot("medium-temperature-reopened");
+    ClickAt(chosen->visible.CentreX(), chosen->visible.CentreY());
+    WaitForMap(closed, "the reopened list closed");
+    WaitForText(kMediumTemperature, entry);
     EXPECT_EQ(ExitByCloseBox(), 0);
 }
 
+// One row of pixels: '#' in the ink's colour, the rest in the background's.
+display_test::Pixels Row(const std::string& drawn, unsigned ink, unsigned background) {
+    display_test::Pixels p;
+    p.w = static_cast<int>(drawn.size());
+    p.h = 1;
+    for (char c : drawn) p.rgb.push_back(c == '#' ? ink : background);
+    return p;
+}
+
+TEST(OpenListGapMeasure, CountsOnlyTheBlanksInsideTheText) {
+    const std::string text = "....##.#...#.....";
+    EXPECT_EQ(WidestGapInText(Row(text, 0x000000u, 0xFFFFFFu)), 3);
+    EXPECT_EQ(WidestGapInText(Row(text, 0xFFFFFFu, 0x3050A0u)), 3) << "light text on a dark row";
+    EXPECT_EQ(WidestGapInText(Row("..##...", 0x000000u, 0xFFFFFFu)), 0);
+    EXPECT_EQ(WidestGapInText(Row(".......", 0x000000u, 0xFFFFFFu)), -1) << "no ink";
+    EXPECT_EQ(WidestGapInText(Row("..#....", 0x000000u, 0xFFFFFFu)), -1) << "one column of ink";
+    EXPECT_EQ(WidestGapInText(Row(text, 0xE0E0E0u, 0xFFFFFFu)), -1) << "too faint for ink";
+}
+
 }  // namespace open_list_walk_test
